The session manager's tests against the domain controller only ever list one session at a time. Even the test that runs two commands at once uses the same administrator in both threads, so it could not tell if the two swapped identities. Please cover two sessions side by side, logged on with different accounts. Commands must run as their own session's accounts, in turn and at the same time, and one session being logged out or going idle must leave the other usable. The checks made today should all stay.

The session manager finds a session by the request's cookie and, for proxy and administrator commands, makes the handler's thread run as one of the identities kept in that session. The most serious mistake it could make is to serve one user's command with another user's logon. These tests cannot see that mistake, because AddSession always initializes its session with kToken and always puts the proxy in kProxySlot and the administrator in kAdminSlot. There is no way to list a second session that differs from the first.

The concurrent test shows the gap most clearly. Its comment says that a mix-up between the threads would leave the count below 2. Both threads run kLevel2 with the same cookie, though, and both handlers look for the same sAdmin in the thread's identity. If the two threads swapped identities, each would still find the administrator and nOwnIdentity would still reach 2. The check catches a thread that lost its identity altogether, but not one that received its neighbour's.

So I want a second session whose identities differ from the first one's at both levels that use a slot. A second session with the usual proxy in slot 1 and some other account in slot 2 would be closer to daily use, but a mix-up at the proxy level would then stay hidden, and the domain would need one more account. Exchanging the two accounts that already exist solves both problems: the second session holds the administrator in slot 1 and the proxy account in slot 2.

With that arrangement a proxy command must run as qvuiproxy in the first session and as the administrator in the second, and an administrator command the other way round. Whichever of the two sessions is confused with the other, the recorded bind name is wrong. The manager probably does not care which account sits in which slot, since its header describes the slots only as the session's proxy context and the session's logged-on administrator.

For the fixture I prefer extending AddSession over writing a second copy of it. It gains a token and two slot numbers, all defaulted to today's values, so the calls AddSession(), AddSession(false) and AddSession(true, 5) mean exactly what they mean now. AddSecondSession then only has to pass kSecondToken and the exchanged slots. The comment above kToken also needs a small correction, because AddSession no longer stores every session under that token.

The first new case runs the commands one after another on a single thread. The order matters here: the expected account alternates between the proxy and the administrator over the first four steps, so an identity carried over from the previous command would be wrong at the next one. Two engine commands follow, one per session, and both must run as the computer account. After each step the thread must be back at the identity it started with.

As an example, take kLevel1 sent with kSecondToken. Today no session is listed under that token, so the request would be refused with VLR_INVALID_TOKEN, just like the forged token the level test sends. With the second session listed, the same command returns 0 and Seen(1) contains the administrator's name. The same command sent with kToken records qvuiproxy.

For the concurrent case I move the meeting of the two handlers into a fixture helper, RunTogether, and let both the existing test and a new one use it. Copying the handler into a second test would duplicate the mutex, the condition variable and the 20-second limit, which are the parts most easily got wrong. Every check of the present test moves along: both results are 0, the count is 2, and the session is afterwards free and valid.

Inside the helper, a handler has to know which of the two commands it belongs to before it can judge the identity. It takes that from the m_xUser of its UIMsgHandlerParam, whose text key is the token the session was initialized with. That the parameter carries the caller's session is what its declaration suggests, and it is worth pinning down in its own right: a handler given the right identity together with the wrong session record would be a mix-up too. If the key matches neither command, an expectation fails.

The helper can also check that both sessions are in use while the commands run, but only at the right moment. Once the handlers have met, either one may return and end its use before the other looks, so a check after the wait would be a race. The second handler to arrive therefore checks before it lets go of the mutex. At that point the first is still inside its wait and cannot leave without the mutex, so both uses must be open.

There is one limit to the helper. The handler it registers refers to local variables of the call, and it stays registered for kLevel2 once the helper has returned. The present test has the same property with its own locals, which is harmless because nothing runs the command afterwards. I state this in the helper's comment, and both callers make it their last step.

The logged-out case reuses what the manager already does with a session that lacks its proxy: the proxy command is refused and the session is logged out. With a second session listed next to it, the second must not be logged out, must still run proxy and administrator commands as its own accounts, and must stay in the list after the first has left it. I rely on that known path, not on calling SetLoggedOut directly, so that the manager itself makes the decision.

For idling, both sessions start at 2000000 with a time-out of 5. The first runs a command at 2000003, and at 2000006 the second has been idle for 6 and is refused, while the first has been idle for only 3 and runs. If a command touched the wrong session, or all of them, the second would be idle for 3 at that moment and would wrongly pass. The list must then hold the first token and not the second.

Nothing outside the tests has to change, and no new account is needed in the domain. The helper uses std::chrono directly, so I include its header along with it. The opening comment of the file should mention the two sessions as well, since it sums up what the tests cover. The extra cost is a few more logons per run, which is modest next to the tests that already log on to the same domain controller.

@@ -2,10 +2,12 @@
 // with a real session (the proxy's and the administrator's logons in its
 // slots), commands of the three access levels run as the computer account,
 // the proxy and the administrator, and the thread is itself again after
-// them; broken, idle and concurrent uses of a session.
+// them; broken, idle and concurrent uses of a session, and two sessions with
+// different accounts side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -29,8 +31,10 @@
 constexpr char kProxyName[] = "qvuiproxy";
 constexpr char kProxyPassword[] = "Qv-Proxy-Passw0rd!";
 // The token has two ends that must agree: AddSession stores the session under it, and Run sends it
-// as the cookie unless a test passes another one.
+// as the cookie, both unless another one is passed.
 constexpr char kToken[] = "0123456789ABCDEF0123456789ABCDEF";
+// The token of the session that AddSecondSession lists beside the first.
+constexpr char kSecondToken[] = "ABCDEF0123456789ABCDEF0123456789";
 // kExempt is registered below with kAccessAdmin and still runs without a session, so the exemption
 // goes by the command number 1 and not by the access level. Giving it another number would break
 // the first test.
@@ -99,10 +103,14 @@
         if (m_pGlobals != nullptr) m_pGlobals->Release(vl::VL_REFCOUNT_TYPE_1);
     }
 
-    // A session with the proxy in slot 1 (unless left out) and the administrator in slot 2.
-    vl::ds::VLAuthenticatedUser AddSession(bool bWithProxy = true, std::uint32_t nTimeout = 600) {
+    // A session with the proxy in slot 1 (unless left out) and the administrator in slot 2, when
+    // no other slots are passed for the two accounts.
+    vl::ds::VLAuthenticatedUser AddSession(bool bWithProxy = true, std::uint32_t nTimeout = 600,
+                                           const char* pszToken = kToken,
+                                           std::uint32_t nProxySlot = kProxySlot,
+                                           std::uint32_t nAdminSlot = kAdminSlot) {
         vl::ds::VLAuthenticatedUser xUser;
-        EXPECT_TRUE(xUser.Initialize(W(kToken), u"", nTimeout));
+        EXPECT_TRUE(xUser.Initialize(W(pszToken), u"", nTimeout));
         // Without this step slot 1 stays empty, which gives a session that can serve administrator
         // commands but has no identity for proxy ones.
         if (bWithProxy) {
@@ -110,11 +118,11 @@
             EXPECT_EQ(xProxy.Logon(W(Dc().netbios_domain + "\\" + kProxyName), W(kProxyPassword),
                                    vl::ds::ds_logon_type_network),
                       0);
-            EXPECT_TRUE(xUser.SetDSContext(kProxySlot, xProxy));
+            EXPECT_TRUE(xUser.SetDSContext(nProxySlot, xProxy));
         }
         vl::ds::VLDSContext xAdmin;
         EXPECT_EQ(xAdmin.Logon(W(Dc().admin_upn), W(Dc().admin_password), vl::ds::ds_logon_type_network), 0);
-        EXPECT_TRUE(xUser.SetDSContext(kAdminSlot, xAdmin));
+        EXPECT_TRUE(xUser.SetDSContext(nAdminSlot, xAdmin));
         // Commands find the session through this list by its token. The tests keep the returned
         // object to look at the session's state after a command, so it has to share that state
         // with the listed entry.
@@ -122,7 +130,14 @@
         return xUser;
     }
 
-    // Runs a command for a request carrying the session's cookie.
+    // A session under kSecondToken with the two accounts exchanged: the administrator in slot 1 and
+    // the proxy in slot 2. Proxy and administrator commands both run as another account than in the
+    // first session, so a mix-up of the sessions shows at either level.
+    vl::ds::VLAuthenticatedUser AddSecondSession(std::uint32_t nTimeout = 600) {
+        return AddSession(true, nTimeout, kSecondToken, kAdminSlot, kProxySlot);
+    }
+
+    // Runs a command for a request carrying a session's cookie, the first session's by default.
     vl::VLResult Run(std::int32_t nCommand, const char* pszToken = kToken) {
         // The request has no connection behind it; the parsed text supplies all that matters here,
         // the Token cookie.
@@ -145,6 +160,60 @@
         return vl::UpperCasedWString(W(s)).find(vl::UpperCasedWString(W(sPart))) != VLStringWCHAR::npos;
     }
 
+    // One command of RunTogether: its session, the session's token and the account in its slot 2.
+    struct Visit {
+        vl::ds::VLAuthenticatedUser& xUser;
+        const char* pszToken;
+        std::string sAccount;
+    };
+
+    // Runs two administrator commands at once and expects each to run as its own session's account.
+    // The handler refers to local variables of this call, so a test runs no kLevel2 after it.
+    void RunTogether(const Visit& x1, const Visit& x2) {
+        // Both handlers wait inside until the other has come in too.
+        std::mutex m;
+        std::condition_variable cv;
+        int nInside = 0;
+        std::atomic<int> nOwnIdentity{0};
+        // Registering the number again puts this handler in the place of the recorder from SetUp.
+        m_xManager.RegisterCommand(
+            kLevel2, kAccessAdmin,
+            [&](const VLStringWCHAR&, VLStringWCHAR&, UIMsgHandlerParam& x) -> vl::VLResult {
+                std::unique_lock<std::mutex> l(m);
+                // The other handler cannot leave its wait while this one holds the lock, so both
+                // uses are still open here. After the wait that would no longer be certain.
+                if (++nInside == 2) {
+                    EXPECT_TRUE(x1.xUser.IsInUse());
+                    EXPECT_TRUE(x2.xUser.IsInUse());
+                }
+                cv.notify_all();
+                // The wait has a limit, so if the manager ran the commands one after the other, the
+                // first would return busy after 20 seconds and fail the test instead of hanging it.
+                if (!cv.wait_for(l, std::chrono::seconds(20), [&] { return nInside == 2; }))
+                    return vl::VLR_BUSY_NOW;
+                // The identity is read after both have met, while two logons are in effect at once.
+                const VLStringWCHAR sKey = x.m_xUser.GetTextKey();
+                const Visit& xOwn = sKey == W(x1.pszToken) ? x1 : x2;
+                EXPECT_TRUE(sKey == W(xOwn.pszToken));
+                if (Contains(ThreadIdentity(), xOwn.sAccount)) ++nOwnIdentity;
+                return 0;
+            });
+        // The results start as failures, so a command that never stored one cannot pass for a success.
+        vl::VLResult r1 = -1, r2 = -1;
+        std::thread t1([&] { r1 = Run(kLevel2, x1.pszToken); });
+        std::thread t2([&] { r2 = Run(kLevel2, x2.pszToken); });
+        t1.join();
+        t2.join();
+        EXPECT_EQ(r1, 0);
+        EXPECT_EQ(r2, 0);
+        EXPECT_EQ(nOwnIdentity.load(), 2);
+        // Both uses have ended, and running two at once has not made a session invalid.
+        for (const Visit* p : {&x1, &x2}) {
+            EXPECT_FALSE(p->xUser.IsInUse());
+            EXPECT_TRUE(p->xUser.IsValid());
+        }
+    }
+
     QVUISessionManager m_xManager;
     vl::qv::engine::QVGlobals* m_pGlobals = nullptr;
     std::string m_sComputer;
@@ -174,6 +243,30 @@
     // Each command has to give the session back when it ends, whatever identity it ran as.
     EXPECT_FALSE(xUser.IsInUse());
     EXPECT_EQ(Run(kLevel0, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), VLR_INVALID_TOKEN);  // a forged token
+}
+
+TEST_F(UISessionsDc, TwoSessionsRunAsTheirOwnIdentities) {
+    const std::string sSelf = ThreadIdentity();
+    vl::ds::VLAuthenticatedUser xFirst = AddSession();
+    vl::ds::VLAuthenticatedUser xSecond = AddSecondSession();
+    const std::string sAdmin = Dc().admin_name;
+    // The expected account changes with each of the first four steps, so an identity kept from the
+    // command before would be the wrong one.
+    const struct {
+        const char* pszToken;
+        int nLevel;
+        std::string sAccount;
+    } xSteps[] = {
+        {kToken, 1, kProxyName}, {kSecondToken, 1, sAdmin}, {kSecondToken, 2, kProxyName},
+        {kToken, 2, sAdmin},     {kToken, 0, m_sComputer},  {kSecondToken, 0, m_sComputer},
+    };
+    for (const auto& x : xSteps) {
+        EXPECT_EQ(Run(kLevel0 + x.nLevel, x.pszToken), 0) << x.pszToken << " level " << x.nLevel;
+        EXPECT_TRUE(Contains(Seen(x.nLevel), x.sAccount)) << x.pszToken << " ran as " << Seen(x.nLevel);
+        EXPECT_EQ(ThreadIdentity(), sSelf) << x.pszToken << " level " << x.nLevel;
+    }
+    EXPECT_FALSE(xFirst.IsInUse());
+    EXPECT_FALSE(xSecond.IsInUse());
 }
 
 TEST_F(UISessionsDc, SessionWithoutProxyIsLoggedOut) {
@@ -190,6 +283,22 @@
     EXPECT_FALSE(m_pGlobals->GetAuthenticatedUsers().Contains(W(kToken)));
 }
 
+TEST_F(UISessionsDc, LoggedOutSessionLeavesTheOther) {
+    vl::ds::VLAuthenticatedUser xFirst = AddSession(false);
+    vl::ds::VLAuthenticatedUser xSecond = AddSecondSession();
+    // The proxy command ends the first session, which has no proxy, and that one alone.
+    EXPECT_EQ(Run(kLevel1), VLR_INVALID_TOKEN);
+    EXPECT_TRUE(xFirst.IsLoggedOut());
+    EXPECT_FALSE(xSecond.IsLoggedOut());
+    EXPECT_EQ(Run(kLevel1, kSecondToken), 0);
+    EXPECT_TRUE(Contains(Seen(1), Dc().admin_name)) << Seen(1);
+    EXPECT_EQ(Run(kLevel2, kSecondToken), 0);
+    EXPECT_TRUE(Contains(Seen(2), kProxyName)) << Seen(2);
+    EXPECT_EQ(Run(kLevel0), VLR_INVALID_TOKEN);
+    EXPECT_FALSE(m_pGlobals->GetAuthenticatedUsers().Contains(W(kToken)));
+    EXPECT_TRUE(m_pGlobals->GetAuthenticatedUsers().Contains(W(kSecondToken)));
+}
+
 TEST_F(UISessionsDc, IdleSessionIsRemoved) {
     // With a time-out of 5 and a start of 2000000, the first command comes at 2000005, idle for 5,
     // and passes. It restarts the idle time, so the second at 2000011 is idle for 6 and is
@@ -204,43 +313,32 @@
     EXPECT_FALSE(m_pGlobals->GetAuthenticatedUsers().Contains(W(kToken)));
 }
 
+TEST_F(UISessionsDc, IdleTimeIsCountedPerSession) {
+    // Both start at 2000000 with a time-out of 5. The command at 2000003 restarts the idle time of
+    // the first session only, so at 2000006 the second is idle for 6 and the first for 3.
+    std::atomic<std::int64_t> nNow{2'000'000};
+    vl::ds::SetDSClock([&nNow] { return nNow.load(); });
+    AddSession(true, 5);
+    AddSecondSession(5);
+    nNow += 3;
+    EXPECT_EQ(Run(kLevel2), 0);
+    nNow += 3;
+    EXPECT_EQ(Run(kLevel2, kSecondToken), VLR_INVALID_TOKEN);
+    EXPECT_EQ(Run(kLevel2), 0);
+    EXPECT_TRUE(m_pGlobals->GetAuthenticatedUsers().Contains(W(kToken)));
+    EXPECT_FALSE(m_pGlobals->GetAuthenticatedUsers().Contains(W(kSecondToken)));
+}
+
 TEST_F(UISessionsDc, TwoCommandsOfOneSessionAtOnce) {
     vl::ds::VLAuthenticatedUser xUser = AddSession();
-    // Both handlers wait inside until the other has come in too.
-    std::mutex m;
-    std::condition_variable cv;
-    int nInside = 0;
-    std::atomic<int> nOwnIdentity{0};
-    const std::string sAdmin = Dc().admin_name;
-    // Registering the number again puts this handler in the place of the recorder from SetUp.
-    m_xManager.RegisterCommand(
-        kLevel2, kAccessAdmin, [&](const VLStringWCHAR&, VLStringWCHAR&, UIMsgHandlerParam&) -> vl::VLResult {
-            std::unique_lock<std::mutex> l(m);
-            ++nInside;
-            cv.notify_all();
-            // The wait has a limit, so if the manager ran commands of one session one after the
-            // other, the first would return busy after 20 seconds and fail the test instead of
-            // hanging it.
-            if (!cv.wait_for(l, std::chrono::seconds(20), [&] { return nInside == 2; }))
-                return vl::VLR_BUSY_NOW;
-            // The identity is read after both have met, while two threads use the administrator's
-            // logon at once. A mix-up between the threads would leave the count below 2.
-            if (Contains(ThreadIdentity(), sAdmin)) ++nOwnIdentity;
-            return 0;
-        });
-    // The results start as failures, so a command that never stored one cannot pass for a success.
-    vl::VLResult r1 = -1, r2 = -1;
-    std::thread t1([&] { r1 = Run(kLevel2); });
-    std::thread t2([&] { r2 = Run(kLevel2); });
-    t1.join();
-    t2.join();
-    EXPECT_EQ(r1, 0);
-    EXPECT_EQ(r2, 0);
-    EXPECT_EQ(nOwnIdentity.load(), 2);
-    // Both uses have ended, so the session is free again, and running two at once has not made it
-    // invalid.
-    EXPECT_FALSE(xUser.IsInUse());
-    EXPECT_TRUE(xUser.IsValid());
+    RunTogether({xUser, kToken, Dc().admin_name}, {xUser, kToken, Dc().admin_name});
+}
+
+TEST_F(UISessionsDc, CommandsOfTwoSessionsAtOnce) {
+    // The accounts in slot 2 differ, so threads that swapped their identities would be noticed.
+    vl::ds::VLAuthenticatedUser xFirst = AddSession();
+    vl::ds::VLAuthenticatedUser xSecond = AddSecondSession();
+    RunTogether({xFirst, kToken, Dc().admin_name}, {xSecond, kSecondToken, kProxyName});
 }
 
 }  // namespace
